Moving connections between a session's owner and its carriers does work that is undone at once. A connection that came back only because it reached its point joins the owner's epoll set, time-out list and open count, and then leaves them again when it is lent on. After a check, the return points are recomputed for each connection that goes out. A carrier that cannot watch a connection also tries to remove it from an epoll set it never joined, logging a second error. These steps should go, since hand-overs recur throughout a test. Limits, results and gauges must stay as they are.

A lent connection comes back for two broad reasons: something happened to it, or its data count reached `return_at`. The second is routine, and its result is 0. In that case the owner only needs to fold the moved bytes into the session's sums, see whether a limit is due and, if not, hand the connection out again with a new point.

The present `take_back` does much more than that. It raises `connections_open`, calls `watch` to add the socket to the owner's epoll set, appends the connection to the time-out list, applies the result, and then calls `lend_if_spread`. That call reaches `lend`, which deletes the socket from the same epoll set, lowers the gauge and removes the time-out link. Every one of those steps cancels an earlier one.

For example, take a connection lent with `lent_base_data` at 1000 that returns with `data_bytes` at 5000 and result 0, in a session that is not due, while the owner's gauge reads 10. Today the session's `data_bytes` grows by 4000, the owner makes two `epoll_ctl` calls (ADD, then DEL), and the gauge goes to 11 and back to 10. With the change the session still gains 4000 and the new base is 5000, but the owner makes no `epoll_ctl` call and the gauge stays at 10.

So the decision has to come before the arrival. I settle the counts first, because `session_is_due` must see the bytes in the owner's sums exactly as it does today. Then, for result 0 only, I ask whether the session is already in `pending_sessions`, whether it is due, and whether `carrier_for` names a carrier. If the connection may travel on, it is marked lent again and posted directly. Otherwise it takes the ordinary path, where `apply_connection_result` puts a due session into `pending_sessions` as before.

The old condition also tests `sess->test.state != DEAD`. I can drop that test, because `carrier_for` goes through `may_lend`, which requires a state below `FINISHED`, and `DEAD` is the higher value. `may_lend` also refuses a session with `finish_after_recall` set, so a recalled connection always arrives on the owner. The closing test for the last returned connection then still runs for it.

The second waste is in `lend_kept_connections`. It calls `lend_if_spread` for each connection, and each successful lending calls `rebudget_lent_connections` for the whole session. That function probably walks all the session's connections, so sending out a full session costs roughly the square of its size, with atomic stores into records that carriers are reading. If six connections may go out after a check, the points are computed six times today. One computation is enough.

The order matters for soundness. A connection's `return_at` must be set before its carrier can see it, so all the connections are taken off the owner and marked lent first, then the points are moved once, and only then is the mail posted. Every share comes from one count of what is left, which is the property that the comment in `lend` insists on. The mail still goes out in slot order.

A post can fail when the carrier has no mailbox. Today `lend` clears `lent`, lowers `lent_conns` and computes the points again. In the batch I settle each refused connection inside the loop and compute the points once more after it. Until then the points of the others are those of a session with more connections lent, which should be no looser than needed. Settling adds zero bytes here, because the base was taken from the same counts a moment earlier. The caller then puts the refused connection back on the owner's worker.

I considered going further and collecting the returned connections of a whole mail batch, to send them on with one computation of the points. I decide against it. Between one return and the end of the batch, another return can disable a connection or finish the session, and a connection that is neither lent nor watched would be in the way of both. Sending each one on at once never leaves it in that state across other work.

The third case is on the carrier. `take_lent` adds the connection to `carried_set` and raises the gauge before it tries `watch`. When `watch` fails, `give_back` is used, which issues an `EPOLL_CTL_DEL` for a socket that is not in the set. That call fails too, so one failure gives two log lines. If I watch first, nothing has been recorded when it fails, and the connection only has to be posted home with -2. I take the posting out of `give_back` into a helper, and `give_back` itself keeps its signature and its effect, which matters because the worker's main loop calls it directly.

The failure paths need a careful look. If sending on fails for want of a mailbox, `take_back` falls through to the ordinary arrival, and if the owner then cannot watch the socket, result 0 becomes -2, as now. One outcome does differ: today a connection whose ADD fails on the owner is disabled even though it would have left at once, whereas now that ADD is not attempted and the connection simply goes on to its carrier. I see that as an improvement and not a loss.

Skipping the time-out list and `forget_pending_events` on the way through is safe. `give_back` has already removed the link and dropped the carrier's pending events, and the owner dropped its own when it first lent the connection. The same holds with `lend_within_worker`, where both sides are one thread: the socket has left the set before the return is posted, so the next `take_lent` adds it cleanly.

The header comment has to follow. The limits rule should say that connections go out together on one count, a rule for connections that pass through belongs beside it, and the gauge rule should say that such a connection enters no count on the way. The log messages keep their texts, though `VH_LOG` prints `__func__`, so a few lines will name a helper instead of `lend` or `take_back`.

A test with `lend_within_worker` on can pin this down on one thread. After a return with result 0 in a session that is not due, the connection should be lent again, `lent_conns` should be unchanged, and the session's sums should include what was moved exactly once. A return that makes the session due should leave the connection on the owner, with the session in `pending_sessions`, until `lend_kept_connections` runs. After that call, every connection that went out should have a return point computed from the same remaining count.

@@ -21,10 +21,14 @@
 //   (`return_at`, a share of the bytes left before the nearest limit) at which its carrier
 //   gives it back, so that a limit is caught as promptly as by the owner's own events. Every
 //   share is taken from the same count of what is left, so the shares never add up to more
-//   than it; the owner moves all points with atomic stores whenever a connection is lent,
-//   joins or stops counting, a path-style request replaces the limits, or a check changes
-//   them. Connections that came back while their session was due stay for its check and go
-//   out again after it.
+//   than it; the owner moves all points with atomic stores whenever connections are lent,
+//   one joins or stops counting, a path-style request replaces the limits, or a check
+//   changes them. Connections that came back while their session was due stay for its check
+//   and go out again after it, together: their points are moved once, before the first of
+//   them is posted.
+// - Passing through. A connection that is back only because its point was reached, in a
+//   session that is not due, goes out again at once with a new point. It never joins its
+//   owner's epoll set or time-out list on the way: only its counts are settled there.
 // - Everything else goes by message (workers.h mailboxes): LEND (owner to carrier), RETURN
 //   (carrier to owner, with the result of the connection's last event: end, disable, client
 //   finished, or its point reached) and RECALL (owner to carrier, when the session finishes).
@@ -41,7 +45,7 @@
 //   a stale recall is always taken before any later lending of the same address.
 // - Gauges. A lent connection is one of its carrier's open connections (the worker that
 //   watches it), not its owner's; each side moves only its own count, as it lends, takes,
-//   gives back or takes back.
+//   gives back or takes back. One that only passes through its owner is not counted there.
 // - One-connection sessions are never lent: they cost what they cost before.
 #include "lending.h"
 #include "connection.h"
@@ -56,6 +60,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
+#include <vector>
 
 bool lend_within_worker = false;
 
@@ -96,33 +101,77 @@
            (sess->request.num_conns > 1 || lend_within_worker);
 }
 
-static void lend(int epfd, connection* conn, int carrier) {
-    session* sess = conn->session;
+// Owner: conn leaves this worker's epoll set, time-out list, count and the batch being
+// dispatched. False (logged) when its socket could not leave the set: it stays.
+static bool leave_owner(int epfd, connection* conn) {
     if (epoll_ctl(epfd, EPOLL_CTL_DEL, conn->sock, nullptr) != 0) {
         VH_LOG(LOG_ERR, "%ld: epoll_ctl: %s", thread_tag(), strerror(errno));
-        return;
+        return false;
     }
     bump(thread_metrics()->connections_open, -1); // watched by its carrier from now on
     timeout_list_remove(conn);
     forget_pending_events(conn);
+    return true;
+}
+
+// Owner: conn is this worker's to watch again. False (logged) when its socket could not join
+// the epoll set; it is counted and in the time-out list all the same.
+static bool join_owner(int epfd, connection* conn) {
+    bump(thread_metrics()->connections_open, 1);
+    bool watched = watch(epfd, conn) == 0;
+    if (!watched)
+        VH_LOG(LOG_ERR, "%ld: epoll_ctl: %s", thread_tag(), strerror(errno));
+    timeout_list_append(thread_timeout_list(), conn);
+    return watched;
+}
+
+// Owner: from here on the session counts conn by what it moves beyond its counts of now.
+static void mark_lent(connection* conn, int carrier) {
     conn->lent = true;
     conn->carrier_epfd = carrier;
     conn->lent_base_total = conn->total_bytes;
     conn->lent_base_data = conn->data_bytes;
-    sess->lent_conns++;
+    conn->session->lent_conns++;
+}
+
+// Owner: conn is lent no more, and what it moved meanwhile is in the session's own sums.
+static void settle_lent(connection* conn) {
+    session* sess = conn->session;
+    conn->lent = false;
+    conn->carrier_epfd = 0;
+    sess->lent_conns--;
+    sess->test.total_bytes += conn->total_bytes - conn->lent_base_total;
+    sess->test.data_bytes += conn->data_bytes - conn->lent_base_data;
+}
+
+// Owner: posts connections of sess, marked lent and watched by nobody, to their carriers.
+// One whose carrier has no mailbox is settled again (its `lent` is false afterwards): the
+// caller puts it back on this worker.
+static void send_out(session* sess, connection* const* conns, size_t count) {
     // Every lent connection's share is taken from the same count of what is left, so that
-    // the shares never add up to more than that.
+    // the shares never add up to more than that. No carrier may see a connection before its
+    // point is set.
     rebudget_lent_connections(sess);
-    if (post_mail(carrier, {MAIL_LEND, 0, conn}) != 0) {
-        // No mailbox there: it stays here after all.
-        conn->lent = false;
-        sess->lent_conns--;
+    bool refused = false;
+    for (size_t i = 0; i < count; i++) {
+        if (post_mail(conns[i]->carrier_epfd, {MAIL_LEND, 0, conns[i]}) != 0) {
+            settle_lent(conns[i]);
+            refused = true;
+        }
+    }
+    if (refused)
         rebudget_lent_connections(sess);
-        bump(thread_metrics()->connections_open, 1);
-        if (watch(epfd, conn) != 0)
-            VH_LOG(LOG_ERR, "%ld: epoll_ctl: %s", thread_tag(), strerror(errno));
-        timeout_list_append(thread_timeout_list(), conn);
-    }
+}
+
+// True when conn went out; otherwise it is still on this worker.
+static bool lend(int epfd, connection* conn, int carrier) {
+    if (!leave_owner(epfd, conn))
+        return false;
+    mark_lent(conn, carrier);
+    send_out(conn->session, &conn, 1);
+    if (!conn->lent)
+        join_owner(epfd, conn);
+    return conn->lent;
 }
 
 // The worker that would carry conn, -1 when it stays on the owner's.
@@ -145,8 +194,14 @@
     int carrier = carrier_for(epfd, conn);
     if (carrier < 0)
         return false;
-    lend(epfd, conn, carrier);
-    return conn->lent;
+    return lend(epfd, conn, carrier);
+}
+
+// Carrier: posts a connection this worker does not watch (any more) to its owner.
+static void send_home(connection* conn, int result) {
+    if (post_mail(conn->session->epoll_fd, {MAIL_RETURN, result, conn}) != 0)
+        VH_LOG(LOG_ERR, "%ld: a lent connection %d could not go back to its owner", thread_tag(),
+               conn->sock);
 }
 
 void give_back(connection* conn, int result) {
@@ -157,9 +212,7 @@
     forget_pending_events(conn);
     g_hash_table_remove(carried_set(), conn);
     bump(thread_metrics()->connections_open, -1);
-    if (post_mail(conn->session->epoll_fd, {MAIL_RETURN, result, conn}) != 0)
-        VH_LOG(LOG_ERR, "%ld: a lent connection %d could not go back to its owner", thread_tag(),
-               conn->sock);
+    send_home(conn, result);
 }
 
 bool carrier_after_event(connection* conn, int result) {
@@ -171,37 +224,43 @@
 
 // Carrier: a connection lent to this worker.
 static void take_lent(int epfd, connection* conn) {
+    if (watch(epfd, conn) != 0) {
+        // It joined nothing of this worker's, so there is nothing to take it out of.
+        VH_LOG(LOG_ERR, "%ld: epoll_ctl: %s", thread_tag(), strerror(errno));
+        send_home(conn, -2);
+        return;
+    }
     g_hash_table_add(carried_set(), conn);
     bump(thread_metrics()->connections_open, 1);
-    if (watch(epfd, conn) != 0) {
-        VH_LOG(LOG_ERR, "%ld: epoll_ctl: %s", thread_tag(), strerror(errno));
-        give_back(conn, -2);
-        return;
-    }
     timeout_list_append(thread_timeout_list(), conn);
+}
+
+// Owner: a connection back only because its point was reached, its counts settled, goes out
+// again with a new point while the session is still far from its limits. It is on no epoll
+// set or time-out list here, and joins none. False when it is to stay: the session is due
+// (it goes out after the check, lend_kept_connections), it may not be lent any more, or its
+// carrier has no mailbox.
+static bool send_on(int epfd, connection* conn, GHashTable* pending_sessions) {
+    session* sess = conn->session;
+    if (g_hash_table_contains(pending_sessions, sess) || session_is_due(sess))
+        return false;
+    int carrier = carrier_for(epfd, conn);
+    if (carrier < 0)
+        return false;
+    mark_lent(conn, carrier);
+    send_out(sess, &conn, 1);
+    return conn->lent;
 }
 
 // Owner: a lent connection is back, with the result of its last event on its carrier.
 static void take_back(int epfd, connection* conn, int result, GHashTable* pending_sessions) {
     session* sess = conn->session;
-    bump(thread_metrics()->connections_open, 1);
-    conn->lent = false;
-    conn->carrier_epfd = 0;
-    sess->lent_conns--;
-    sess->test.total_bytes += conn->total_bytes - conn->lent_base_total;
-    sess->test.data_bytes += conn->data_bytes - conn->lent_base_data;
-    if (watch(epfd, conn) != 0) {
-        VH_LOG(LOG_ERR, "%ld: epoll_ctl: %s", thread_tag(), strerror(errno));
-        if (result == 0)
-            result = -2;
-    }
-    timeout_list_append(thread_timeout_list(), conn);
+    settle_lent(conn);
+    if (result == 0 && send_on(epfd, conn, pending_sessions))
+        return;
+    if (!join_owner(epfd, conn) && result == 0)
+        result = -2;
     apply_connection_result(conn, result, pending_sessions);
-    // Back only because its point was reached, and the session still far from its limits:
-    // it goes out again with a new point. When the session is due, it stays until the check
-    // is done (lend_kept_connections).
-    if (result == 0 && sess->test.state != DEAD && !g_hash_table_contains(pending_sessions, sess))
-        lend_if_spread(epfd, conn);
     if (sess->lent_conns == 0 && sess->finish_after_recall) {
         sess->finish_after_recall = false;
         finish_session(sess);
@@ -209,10 +268,27 @@
 }
 
 void lend_kept_connections(int epfd, session* sess) {
+    // All of them are marked lent before the first is posted, so that one count of what is
+    // left gives every point.
+    static thread_local std::vector<connection*> out;
+    out.clear();
+    out.reserve(sess->conns_size);
     for (size_t i = 0; i < sess->conns_size; i++) {
         connection* conn = sess->conns[i];
-        if (conn != nullptr && !conn->lent)
-            lend_if_spread(epfd, conn);
+        if (conn == nullptr || conn->lent)
+            continue;
+        int carrier = carrier_for(epfd, conn);
+        if (carrier < 0 || !leave_owner(epfd, conn))
+            continue;
+        mark_lent(conn, carrier);
+        out.push_back(conn);
+    }
+    if (out.empty())
+        return;
+    send_out(sess, out.data(), out.size());
+    for (connection* conn : out) {
+        if (!conn->lent)
+            join_owner(epfd, conn);
     }
 }
 
